The language of a keyboard layout is looked up in a single file, the distribution's `evdev.xml`. Layouts described only in the companion `evdev.extras.xml`, or in the XKB directories meant for local additions, get no language. A variant described only there is reported with its layout's language instead of its own. Please have the language lookup also take in the extras file and the same two files under `/etc/xkb`, the user's `xkb` configuration directory and `~/.xkb`. Where the distribution's `evdev.xml` already gives a layout or variant a language, today's answer must stay.

The languages come from one constant, `cRulesFile`, which points at `/usr/share/X11/xkb/rules/evdev.xml`. The function `layoutLanguages` opens that path, parses it on first use and keeps the resulting table for the rest of the process. Whatever that one file does not describe has no key in the table, so the lookup has nothing to return for it.

That is too narrow for how XKB descriptions are distributed. The rarer layouts and variants live in `evdev.extras.xml`, beside the main file. Local additions belong in `/etc/xkb`, in an `xkb` directory under the user's configuration directory, or in `~/.xkb`. These files use the same XML format, so the existing parser can read them as it stands. The only thing missing is that nobody opens them.

There are two symptoms. A layout that is described only in one of the other files looks up as an empty string. A variant in the same position is harder to notice, because `languageOf` gives a variant without a language of its own the language of its layout. The answer is then a plausible code that may be wrong, and a caller cannot tell it from a right one.

This matters to callers because `src/platform/Info.cpp` compares `source.language` with "fr" and "de" alongside the Swiss identifier tests. Those Swiss layouts are probably all in the main file already, so I expect no difference there. The gain is for people who use a rarer layout or one they wrote themselves.

The order of the files is the real decision. The parser stores a language only when `result.contains(current)` is false, so the first one found for a key wins. I can either read the local files first, so that they override the distribution, or read them last, so that they only fill gaps. I choose the second, because a lookup that the main file answers today then keeps its answer. The cost is that a user cannot correct the language of a layout that the distribution already describes, and I accept that for a change that is about missing entries.

The order is therefore `/usr/share/X11/xkb`, then `/etc/xkb`, then the user's configuration directory, then `~/.xkb`. Within each root, `rules/evdev.xml` comes before `rules/evdev.extras.xml`. The file read today is the very first, so all its keys are in place before any other file is opened.

For the user's configuration directory I use `QStandardPaths::writableLocation` with `GenericConfigLocation`, which respects `XDG_CONFIG_HOME`. Qt may return an empty string when it cannot determine a location, and appending "/xkb" to that would give a path at the root of the file system. That root is therefore skipped when the string is empty. The home directory comes from `QDir::homePath`. Both classes are in the Qt core library, which this code already uses, so only two includes are needed.

I considered calling the present parsing code once per file and merging the tables afterwards, but that would need a second rule for which language wins. It is simpler to let one function, `readLanguages`, walk a list of paths and fill one table, because the `contains` test then settles conflicts between files exactly as it does within one file. The function `layoutLanguages` shrinks to a static that holds the result, so the table is still built once.

The parser state has to start afresh for each file. The variables `layout`, `current` and `inVariant` are declared after the file is opened, and they stay inside the loop over the paths. A file that breaks off in the middle of a variant therefore cannot make the first layout of the next file look like a variant. The reader counts as at its end after a parse error, so the entries before the damage are kept and the loop moves on to the next path.

A file that cannot be opened must no longer end the whole job. Today a failed `open` returns the empty table immediately, which is reasonable with one file. With up to eight paths, most of them will be absent on an ordinary machine, so a failure has to mean `continue`. If none of them opens, the table is empty and stays so, which matches the present outcome for a missing main file.

Take a layout "mine", described only in `~/.config/xkb/rules/evdev.xml` with the `iso639Id` "swe". Under the present code that file is never opened, the table has no key "mine", and the lookup gives an empty string. Under the new code the file is reached after the distribution's and `/etc/xkb`, the key is free, and the table stores what `twoLetterCodes` gives for "swe", which should be "sv". Now suppose that the same file also describes "us" with "deu", while the main file gives "us" the code "eng". The key "us" is already present by then, so the answer is the one for "eng" both before and after.

One consequence of the first-wins rule needs stating in the comment there. A language without a two-letter code is stored as an empty string, and that entry still blocks later ones. With several files, a later file cannot fill such an entry either. I leave that as it is, because letting a later file replace it would make the outcome depend on whether a code happens to be in our table, and would add a second rule beside "the first one wins".

The extra reading happens once, on the first language lookup, and on most machines it probably amounts to one more file and a few failed opens. Because the table is static, a description that a user installs while the program runs is not noticed until the next start. That limitation exists today for the main file, and I see no reason to watch directories for something that changes so rarely. The introductory comment of the file speaks of a single rules file, so it has to be corrected as well.

A test can point `XDG_CONFIG_HOME` at a temporary directory that contains `xkb/rules/evdev.xml`, and it must do so before the first lookup in the process. It should pin down that a layout found only there gets its language, that a variant found only there gets its own language and not its layout's, and that an invented second description of "us" does not displace the distribution's on a machine where that file is installed. A damaged `evdev.xml` beside a sound `evdev.extras.xml` would also be worth a case, since it shows that reading continues with the next file.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the X keyboard: the names of its groups, the layout in force, the lock
  * indicators, and the language of a layout. Each query of the server opens its own connection and
- * closes it on return, so nothing is kept between calls. Languages come from the XKB rules file,
- * which is parsed on first use into a table that stays for the life of the process; currentSource
- * joins the two through languageOf. The remaining methods are plain tests and conversions that
+ * closes it on return, so nothing is kept between calls. Languages come from the XKB rules files,
+ * those of the distribution and those added for the machine or the user. They are parsed on first
+ * use into one table that stays for the life of the process; currentSource joins the two through
+ * languageOf. The remaining methods are plain tests and conversions that
  * need no display.
  */
 #include "platform/mac/os/Keyboard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <X11/XKBlib.h>
@@ -22,7 +25,38 @@
 
 namespace {
 
-const char* const cRulesFile = "/usr/share/X11/xkb/rules/evdev.xml";
+// What the distribution ships, and what is added for this machine.
+const char* const cSystemRoot = "/usr/share/X11/xkb";
+const char* const cMachineRoot = "/etc/xkb";
+
+// The files below each root that describe layouts: the common ones, then the rarer ones.
+const char* const cRulesFiles[] = {"/rules/evdev.xml", "/rules/evdev.extras.xml"};
+
+// The XKB directories in the order in which they are searched.
+QStringList rulesRoots()
+{
+    // The distribution comes first: where it gives a layout a language, an addition does not
+    // change it.
+    QStringList roots = {QString::fromLatin1(cSystemRoot), QString::fromLatin1(cMachineRoot)};
+    // Empty when the location cannot be determined; it must not turn into "/xkb" then.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (!config.isEmpty())
+        roots << config + QLatin1String("/xkb");
+    roots << QDir::homePath() + QLatin1String("/.xkb");
+    return roots;
+}
+
+// Every file that may describe layouts, whether it exists or not, in reading order.
+QStringList rulesPaths()
+{
+    QStringList paths;
+    const QStringList roots = rulesRoots();
+    for (const QString& root : roots) {
+        for (const char* file : cRulesFiles)
+            paths << root + QLatin1String(file);
+    }
+    return paths;
+}
 
 // The keyboard database names languages by ISO 639-2; callers want ISO 639-1.
 const QHash<QString, QString>& twoLetterCodes()
@@ -44,22 +78,22 @@
     return cCodes;
 }
 
-// "layout" or "layout(variant)" -> first listed language, read once from the rules file.
-const QHash<QString, QString>& layoutLanguages()
-{
-    static const QHash<QString, QString> cLanguages = [] {
-        QHash<QString, QString> result;
-        QFile file(QString::fromLatin1(cRulesFile));
-        // Without the file the empty table is kept for good, and languageOf then answers with
-        // empty strings.
+// "layout" or "layout(variant)" -> first listed language, gathered from the files in their order.
+QHash<QString, QString> readLanguages(const QStringList& paths)
+{
+    QHash<QString, QString> result;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // Most systems have only some of the files; one that cannot be opened adds nothing.
         if (!file.open(QIODevice::ReadOnly))
-            return result;
+            continue;
         QXmlStreamReader xml(&file);
+        // Declared per file, so that a file broken off halfway leaves nothing to the next.
         QString layout;
         QString current;
         bool inVariant = false;
         // The reader also counts as at its end after a parse error, so a damaged file still yields
-        // the entries before the damage.
+        // the entries before the damage, and the files after it are read all the same.
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
@@ -81,17 +115,25 @@
                         layout = text;
                     current = inVariant ? layout + QLatin1Char('(') + text + QLatin1Char(')') : layout;
                 } else if (name == QLatin1String("iso639Id") && !current.isEmpty() && !result.contains(current)) {
-                    // The first language wins, since later ones find the key present. One without
-                    // a two-letter code is stored as an empty string and still blocks those after
-                    // it.
+                    // The first language wins, since later ones find the key present, be they in
+                    // the same item or in a later file. One without a two-letter code is stored
+                    // as an empty string and still blocks those after it.
                     result.insert(current, twoLetterCodes().value(xml.readElementText()));
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("configItem")) {
                 current = QString();
             }
         }
-        return result;
-    }();
+    }
+    return result;
+}
+
+// The table for all rules files, read once.
+const QHash<QString, QString>& layoutLanguages()
+{
+    // If no file can be read the empty table is kept for good, and languageOf then answers with
+    // empty strings.
+    static const QHash<QString, QString> cLanguages = readLanguages(rulesPaths());
     return cLanguages;
 }
 
@@ -208,7 +250,8 @@
 {
     const auto& languages = layoutLanguages();
     if (!variant.isEmpty()) {
-        // A variant with no language of its own, or with an empty one, takes that of its layout.
+        // A variant with no language of its own in any rules file, or with an empty one, takes
+        // that of its layout.
         const QString own = languages.value(layout + QLatin1Char('(') + variant + QLatin1Char(')'));
         if (!own.isEmpty())
             return own;
